The line tests barely check where on the sheet the lines lie. The drawn profiles note their wanted line centres as offsets into the profile, which is right only for a strip that begins at pixel 0. A search that ignored the strip's position would therefore pass, although the layout step cuts strips that begin further down and further right. Row runs and row searches should be checked for strips away from the edge as well. The extents of column runs, and successful and failed column searches, should also be checked. All existing checks must stay.

The weakness is in how the drawn profiles state their expectation. `Profile::Run` pushes `P.size() + (len - 1) / 2` into `Wanted`, which is an index into the profile. The searches, however, return `MidY` or `MidX`, which are pixel positions on the sheet. The two agree only when the strip begins at pixel 0, and the threshold test builds exactly such a rectangle, with `Top` 0 and `Bottom` equal to the profile size minus one.

In the program this is the exceptional case. The layout step stacks horizontal strips down the grid and places vertical strips side by side, so most strips begin at some other pixel. If the row search forgot to add the strip's top edge, every line of those strips would land too high, and the test would not notice.

`Lattice(6, 6, 12, 0)` makes this concrete. It has one margin pixel, then bands of 6 and boxes of 12, so the first band covers pixels 1 to 6. `Wanted` becomes 3, 21, 39, 57, 75, 93, 111. If the same profile belonged to a strip starting at y 333, the right centres would be 336, 354 and so on up to 444. The present helper would still ask for 3 to 111, so it would reject a correct search and accept one that drops the offset.

I therefore give `Profile` the pixel it begins at, `First`, and let `Run` add it when it notes a centre. `First` defaults to 0, so a profile that does not set it keeps its present `Wanted` values. The alternative is to shift the expected vector in each test that uses another origin. That would repeat the arithmetic, and the rectangle and the expectation could drift apart. With `RowRect` and `ColumRect` on the same struct, both come from one number. `First` has to be set before the first `Run`, because the centres are computed as the runs are added, and the comment says so.

Rounding needs a look, because the centre of an even run is rounded down. For a run starting at s with length len, half of s plus its last pixel, rounded down, equals s plus `(len - 1) / 2` for any non-negative s. An odd origin such as 333 therefore does not move a centre by a pixel against the helper. I choose an odd origin on purpose, so that rounding is exercised together with the offset.

The run test has a similar gap. For rows it expects light centres 1 and 5, so no top offset is involved. For columns it uses a left edge of 10 but looks only at centres, the threshold in `MidY` and one number. I add a row rectangle whose top is 20, which should give 21 and 25. For columns I check `X1`, `X2` and `Len` of all five runs before `KeepColor` drops the dark ones. The first light run, for example, must cover 11 to 12 with length 2.

The column search gets its own check next to the row search. `SearchColumLines` is a separate function with the same contract: n + 1 lines over a threshold range. I use a clean lattice with band value 0, at origins 0 and 333. Its bands are light at every threshold from 0 to 10 and its gaps are all 18, so no repair of the line count is needed. I do not pin which threshold the column search accepts, because only the row test states that order. A lattice with band value 11 must give no lines up to threshold 10, since none of its bands ever becomes light.

The failed searches need the same care, because a debug picture drawn from a misplaced failure list would mislead. The first profile there has one box of 31 among boxes of 12, which makes gaps of 37 and 18. That fails the twofold check whatever the direction, so I also run it through the column search and expect its centres in `SpreadFail`. I leave the diagnostic text to the row check.

The second profile has a box of 30, and the test today looks only at whether the search returns null, whether `VarFail` exists and at the variance. I move this profile to origin 333 and also compare the centres of `VarFail`: 336, 354, 372, 390, 426, 444, 462. The move does not affect the variance, which depends only on gaps. The interior gaps remain 18, 18, 36, 18 with integer mean 22, so the sum of squares 244 divided by 4 is still 61.

The threshold test keeps its origin at 0 and its expected thresholds, and only takes its rectangle from the profile. That leaves the origin case covered there, while the separate placement test covers both origins and both axes. A fault in placing lines then shows up under a name that says so, apart from faults in the threshold order. No check is loosened, and no production code has to change.

@@ -48,9 +48,22 @@
   rows.KeepColor(kLightRun);
   EXPECT_EQ(Centres(rows, TLineDir::Rows), (std::vector<int>{1, 5}));
 
+  // Lower down the sheet the same, offset by the rectangle's top edge.
+  TXianDuanList lower;
+  TRectAnalyse::RowRuns(TRect{0, 20, 7, 27}, lower, p, 2);
+  lower.KeepColor(kLightRun);
+  EXPECT_EQ(Centres(lower, TLineDir::Rows), (std::vector<int>{21, 25}));
+
   // Along x the same, offset by the rectangle's left edge.
   TXianDuanList cols;
   TRectAnalyse::ColumRuns(TRect{10, 0, 17, 3}, cols, p, 2);
+  ASSERT_EQ(cols.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const TXianDuan& s = cols.GetSegment(i);
+    EXPECT_EQ(s.X1, 10 + starts[i]);
+    EXPECT_EQ(s.X2, 10 + ends[i]);
+    EXPECT_EQ(s.Len, ends[i] - starts[i] + 1);
+  }
   cols.KeepColor(kLightRun);
   EXPECT_EQ(Centres(cols, TLineDir::Colums), (std::vector<int>{11, 15}));
   EXPECT_EQ(cols.GetSegment(0).MidY, 2);
@@ -123,20 +136,26 @@
   EXPECT_THROW(ra.GapVariance(LinesAt({0, 30, 60}, TLineDir::Rows), TLineDir::Rows), AnalysisError);
 }
 
-// A row profile drawn from runs of (length, value), noting the centres of the
-// runs marked as wanted lines.
+// A profile drawn from runs of (length, value), noting the centres on the
+// sheet of the runs marked as wanted lines. First is the pixel the strip
+// begins at; set it before the first Run.
 struct Profile {
+  int First = 0;
   std::vector<int> P;
   std::vector<int> Wanted;
   Profile& Run(int len, int value, bool line = false) {
-    if (line) Wanted.push_back(static_cast<int>(P.size()) + (len - 1) / 2);
+    if (line) Wanted.push_back(First + static_cast<int>(P.size()) + (len - 1) / 2);
     P.insert(P.end(), static_cast<std::size_t>(len), value);
     return *this;
   }
+  int Last() const { return First + static_cast<int>(P.size()) - 1; }
+  TRect RowRect() const { return TRect{0, First, 99, Last()}; }
+  TRect ColumRect() const { return TRect{First, 0, Last(), 99}; }
 };
 
-Profile Lattice(int rows, int band, int box, int bandValue) {
+Profile Lattice(int rows, int band, int box, int bandValue, int first = 0) {
   Profile p;
+  p.First = first;
   p.Run(1, 50);
   for (int i = 0; i < rows; ++i) p.Run(band, bandValue, true).Run(box, 40);
   p.Run(band, bandValue, true).Run(1, 50);
@@ -150,7 +169,7 @@
   for (const auto& [bandValue, threshold] : cases) {
     SCOPED_TRACE(bandValue);
     const Profile p = Lattice(6, 6, 12, bandValue);
-    const TRect r{0, 0, 99, static_cast<int>(p.P.size()) - 1};
+    const TRect r = p.RowRect();
     TLineSearch out;
     const auto lines = ra.SearchRowLines(r, 0, 10, 6, p.P, out);
     if (threshold < 0) {
@@ -161,6 +180,26 @@
     EXPECT_EQ(lines->Threshold, threshold);
     EXPECT_EQ(Centres(*lines, TLineDir::Rows), p.Wanted);
   }
+}
+
+TEST_F(LineSegments, SearchPlacesLinesOnTheSheet) {
+  // Lines are wanted where they lie on the sheet, not within the strip.
+  for (const int first : {0, 333}) {
+    SCOPED_TRACE(first);
+    const Profile p = Lattice(6, 6, 12, 0, first);
+    TLineSearch rowOut;
+    const auto rows = ra.SearchRowLines(p.RowRect(), 0, 10, 6, p.P, rowOut);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Centres(*rows, TLineDir::Rows), p.Wanted);
+    TLineSearch columOut;
+    const auto colums = ra.SearchColumLines(p.ColumRect(), 0, 10, 6, p.P, columOut);
+    ASSERT_NE(colums, nullptr);
+    EXPECT_EQ(Centres(*colums, TLineDir::Colums), p.Wanted);
+  }
+  // Bands that stay dark up to the last threshold give no lines.
+  const Profile dark = Lattice(6, 6, 12, 11, 333);
+  TLineSearch out;
+  EXPECT_EQ(ra.SearchColumLines(dark.ColumRect(), 0, 10, 6, dark.P, out), nullptr);
 }
 
 TEST_F(LineSegments, SearchRepairsTheCountOfLightRuns) {
@@ -216,16 +255,22 @@
   EXPECT_EQ(out.Diag.Text, "最大最小差19  最小18  最大37  方差10000");
   EXPECT_EQ(out.VarFail, nullptr);
 
+  // Along x the same spacing fails the same check.
+  TLineSearch columOut;
+  EXPECT_EQ(ra.SearchColumLines(p.ColumRect(), 0, 10, 6, p.P, columOut), nullptr);
+  ASSERT_NE(columOut.SpreadFail, nullptr);
+  EXPECT_EQ(Centres(*columOut.SpreadFail, TLineDir::Colums), p.Wanted);
+
   // Twice as tall passes the twofold check and fails the variance limit.
   Profile q;
+  q.First = 333;
   q.Run(1, 50);
   for (int i = 0; i < 6; ++i) q.Run(6, 0, true).Run(i == 3 ? 30 : 12, 40);
   q.Run(6, 0, true).Run(1, 50);
   TLineSearch out2;
-  EXPECT_EQ(
-      ra.SearchRowLines(TRect{0, 0, 99, static_cast<int>(q.P.size()) - 1}, 0, 10, 6, q.P, out2),
-      nullptr);
+  EXPECT_EQ(ra.SearchRowLines(q.RowRect(), 0, 10, 6, q.P, out2), nullptr);
   ASSERT_NE(out2.VarFail, nullptr);
+  EXPECT_EQ(Centres(*out2.VarFail, TLineDir::Rows), q.Wanted);
   EXPECT_EQ(out2.Diag.BestVariance, 61);  // interior gaps 18 18 36 18: mean 22
 }
 
